The helper that writes an evolution family tree as text for these tests spells out the same bracket-and-separator logic twice, once for a node's entries and once for its children. A change to the notation therefore has to be made in two loops that can drift apart. Every check of a tree also repeats the same two-step call to find the family and write it out. Please simplify this so that the bracketing rule stands in one place and a tree check only states the record and the expected text. The notation, the checked records and the expected texts must stay as they are.

The function `shape` turns a `FamilyNode` into a compact string that the tests compare with a literal. It writes the record number, then the parent's entries in square brackets, then an asterisk for a repeated node, then the children in round brackets. The notation is good, because a whole branching tree fits in one line of expected text. The weakness is in how the string is built.

The entries and the children follow the same rule: the opening bracket goes before the first item, a separator goes before each later item, and the closing bracket appears only if there was an item. The present code writes that rule out twice. Each copy has an index loop with `i == 0 ? … : …` and a separate `empty()` test after it. The copies differ only in three characters and in how one item becomes text. Anyone reading `shape` has to compare the two blocks to learn that they agree, and anyone adjusting the rule has to remember both.

The second repetition is at the call sites. The table loop and the four tree checks on hacked records all call `shape(familyTree(records, …))`. None of them uses the tree for anything else, so the inner call is scaffolding that stands between the reader and the two facts that matter, the record asked for and the expected text.

I want one function, `bracketed`, that owns the rule. It takes the items, the three characters and a callable that writes one item. The loop can then be range-based, because the accumulated string itself tells whether an item is the first: `text` is empty only before the opening bracket goes in. The same test afterwards decides whether a closing bracket is due. This holds even if an item were to write nothing, since the opening bracket alone already makes `text` non-empty.

A simpler signature would take a vector of finished strings, but then `shape` would need two loops just to fill those vectors, which puts back much of what I want to remove. With a callable, the entries need only a short lambda around `std::to_string`, and the children can pass `shape` itself, so the recursion stays plain. That makes `bracketed` a small template, which seems a fair price here because the entries are `int` and the children are `FamilyNode`.

For the call sites I add `familyShape`, which takes the records and a record number and returns the shape of that record's tree. I considered an overload of `shape` instead. However, passing an overloaded name as the callable would leave the template unable to deduce which function is meant, so a distinct name is the safer choice. `shape` keeps its own role, because the recursion works on nodes and not on record numbers. The parameter is a `std::span<const EvolutionRecord>`, the type that `familyTree` takes, so both the constant and the modified vectors of records convert to it.

Take the hacked loop, whose expected text is `6(4[0](5[0,1](6[0]*)))`. At the node for record 5 the entries are 0 and 1. The present loop appends `[`, `0`, `,` and `1`, and the test after it appends `]`, which gives `5[0,1]`. Under the new code `bracketed` sees an empty string at entry 0 and appends `[`, sees a non-empty one at entry 1 and appends `,`, and then closes with `]`. The single child is record 6 with entry 0 and the repeated mark, so both versions write `(6[0]*)` after it.

The other end of the range is a tree of one, such as record 151 once its two targets make no branch. Today neither loop runs and both `empty()` tests suppress the closing brackets, so the result is `151`. With the new code both calls of `bracketed` return an empty string, and the result is again `151`. The asterisk has to stay between the two bracketed parts, so I keep its `if` where it is and do not fold it into the helper.

No new case is needed to pin this down, since the existing literals already exercise the rule. Between them they cover a node without entries, one entry, two entries joined by a comma, a nested child and a repeated node. The example in the comment above `shape` shows siblings separated by a space, and the table of ordinary families probably covers that form. I keep every expected string and every record number untouched, so a slip in the helper would show up as a mismatch.

One small difference is visible when a check fails. GoogleTest prints the compared expression, so the message will name `familyShape(records, 5)` instead of the nested call. The values it prints are the same, and the table loop still streams `c.record` to identify the case. Nothing outside the tests is affected, because `familyTree` and `FamilyNode` are used exactly as before.

@@ -17,29 +17,41 @@
     return decodeEvolutions(test::evolutionMembers(g));
 }
 
+// The items as `write` gives them, between `open` and `close` and with `separator` between
+// each two; nothing, not even the brackets, when there are no items.
+template <typename Item, typename Write>
+std::string bracketed(const std::vector<Item>& items, char open, char separator, char close,
+                      Write write)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += text.empty() ? open : separator;
+        text += write(item);
+    }
+    if (!text.empty()) {
+        text += close;
+    }
+    return text;
+}
+
 // The tree written out: "133(470[0] 471[1] …)", each child with the parent's entries that
 // lead to it.
 std::string shape(const FamilyNode& node)
 {
+    const auto number = [](int entry) { return std::to_string(entry); };
     std::string text = std::to_string(node.record);
-    for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        text += i == 0 ? '[' : ',';
-        text += std::to_string(node.entries[i]);
-    }
-    if (!node.entries.empty()) {
-        text += ']';
-    }
+    text += bracketed(node.entries, '[', ',', ']', number);
     if (node.repeated) {
         text += '*';
     }
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        text += i == 0 ? '(' : ' ';
-        text += shape(node.children[i]);
-    }
-    if (!node.children.empty()) {
-        text += ')';
-    }
+    text += bracketed(node.children, '(', ' ', ')', shape);
     return text;
+}
+
+// The tree of the record's family, written out.
+std::string familyShape(std::span<const EvolutionRecord> records, int record)
+{
+    return shape(familyTree(records, record));
 }
 
 TEST(EvolutionFamily, TreesWithTheirBranches)
@@ -68,7 +80,7 @@
         {499, "499"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shape(familyTree(records, c.record)), c.shape) << c.record;
+        EXPECT_EQ(familyShape(records, c.record), c.shape) << c.record;
     }
 }
 
@@ -79,17 +91,17 @@
     // (the climb to the root stops where it would come round).
     records[4].entries[1] = {7, 82, 5};
     records[6].entries[0] = {4, 60, 4};
-    EXPECT_EQ(shape(familyTree(records, 5)), "6(4[0](5[0,1](6[0]*)))");
+    EXPECT_EQ(familyShape(records, 5), "6(4[0](5[0,1](6[0]*)))");
     EXPECT_EQ(familyMembers(records, test::dp(), 5), (std::vector<int>{4, 5, 6}));
     // A species that two records evolve into hangs under the first of them.
     records[150].entries[0] = {4, 70, 267};
-    EXPECT_EQ(shape(familyTree(records, 267)), "150(267[0])");
+    EXPECT_EQ(familyShape(records, 267), "150(267[0])");
     // A target that is no species makes no branch.
     records[151].entries[0] = {4, 70, 496};
     records[151].entries[1] = {0, 0, 152};
-    EXPECT_EQ(shape(familyTree(records, 151)), "151");
+    EXPECT_EQ(familyShape(records, 151), "151");
     // Nor does an unused entry that names a species lead back to its record.
-    EXPECT_EQ(shape(familyTree(records, 152)), "152");
+    EXPECT_EQ(familyShape(records, 152), "152");
 }
 
 TEST(EvolutionFamily, WhatASpeciesEvolvesFrom)
